encodeImages fails a conversion to PNG, JPEG or another single-picture type when a later picture in the list is empty or malformed, although only the first picture is written. Such a list should encode from its sound first picture. GIF, ICO and ICNS must still reject any bad picture.

encodeImages runs checkImage over the whole list before it asks whether the type holds more than one picture. For a type that isMultiImageType rejects, it then hands only images.front() to encodeSingle. The later pictures are therefore validated but never used, and a defect in one of them discards a result that does not depend on it. The interface documents that types other than ICO, ICNS and GIF take the first image, so a failure caused by the second one contradicts that.

Take a list of a sound 4 × 4 picture followed by a default-constructed RgbaImage, whose width and height are 0. With types::png, the present loop reaches the second element and checkImage throws conversionFailed. With the check limited to what the type takes, only the 4 × 4 picture is examined and it goes on to encodeSingle. With types::gif the same list still throws conversionFailed, because every frame is taken and the second one is empty.

I pick the pictures first, as a std::span over the caller's vector: the whole list for a multi-image type, otherwise the first element. The loop and the single-picture return both work from that span, so what is checked and what is encoded cannot drift apart. Delegating to encodeImage for single-picture types would also work, but encodeImage sends some types back to encodeImages, and I prefer not to have the two call each other in both directions. Moving the single-picture return above the loop would need a second copy of the checkImage and canEncode steps.

Taking the first element is safe because an empty list has already thrown. The order of failures stays: a bad first picture still gives conversionFailed before canEncode is asked, and an unsupported type with a sound first picture still gives unsupportedFormat. The opening comment says each picture is checked, so it needs the narrower wording. A test should pin down the PNG list with an empty second picture, a PNG list with an empty first picture that still throws, and a GIF list with an empty second frame that still throws.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pictures into encoded bytes of a chosen type and writes them to files. encodeImage
- * and encodeImages check each picture, refuse types that canEncode rejects, and convert profiled
- * pictures to sRGB on a copy when the type cannot hold a profile. They then dispatch to a
- * per-format encoder, where encoding() reports an encoder's corruptFile as conversionFailed.
+ * and encodeImages check each picture that the type takes (the first alone, except for GIF, ICO
+ * and ICNS), refuse types that canEncode rejects, and convert profiled pictures to sRGB on a copy
+ * when the type cannot hold a profile. They then dispatch to a per-format encoder, where
+ * encoding() reports an encoder's corruptFile as conversionFailed.
  * encodeJPEGRows streams a JPEG to a sink, and writeImageFile encodes completely before writing
  * the file atomically.
  */
@@ -96,9 +97,13 @@
     using namespace detail;
     // An empty list is a failed conversion rather than an empty file.
     if (images.empty()) throw ConversionError::conversionFailed();
-    for (const auto& image : images) checkImage(image);
+    // Only the pictures that are written get checked: a type of one picture takes the first, and
+    // a bad one after it is no reason to fail.
+    const bool multiImage = isMultiImageType(type);
+    const auto taken = std::span<const RgbaImage>(images).first(multiImage ? images.size() : 1);
+    for (const auto& image : taken) checkImage(image);
     if (!canEncode(type)) throw ConversionError::unsupportedFormat();
-    if (!isMultiImageType(type)) return encodeSingle(images.front(), type, options);
+    if (!multiImage) return encodeSingle(taken.front(), type, options);
     // Copied only when some picture's colours need turning into sRGB: a picture may be large.
     std::vector<RgbaImage> converted;
     // If any picture has a profile, the whole list is copied and converted, so that the encoders
